Extracting the explicit supervisor does far more work per state than the result needs. For each state it searches the transition lists for every label that can occur, though usually few are enabled there. It reads and writes state codes one bit at a time, and it rebuilds the whole code for each combination of targets. A state with too many transitions is rejected only after every combination has been tried. Make the per-state cost follow the labels actually enabled, and give up as soon as the limit is passed. State numbering, transitions, marking and return values must stay as they are.

The work I want to cut sits in the inner loop of `extractDES`. For each state, the loop goes through all of `model.steps`, and for each step through its moving components. In each component it calls `findEventIndex` to see whether the label is there. The first component without the label ends that step, but the search has already been paid for. A model can have hundreds of labels of which a handful are enabled in any one state, so most of these binary searches only establish that nothing happens.

The second cost is the layout of the state code. `readField` collects a field one position at a time, because position p sits at bit `p % 64` counted from the bottom of its word. The fields are defined with their first position most significant, so in memory every field is bit-reversed and no shift can move it as a whole. `writeBits` has the same loop in the other direction. `RankedSet::rank` calls `readField` on its way down the diagram, and each target is written through `writeBits`, so these loops run for every candidate transition.

The third cost is the enumeration of combinations. Each pass copies the source code into `key` and writes the target field of every moving component again, even when the step to the next combination changes a single component. For deterministic components there is one combination and this hardly matters, but with several targets per label the repeated writes add up.

I start with the layout, because the rest builds on it. If position 0 is the top bit of word 0, a field of consecutive positions is already a number inside its words. Reading it is a left shift to drop what comes before, a merge with the next word when the field crosses a boundary, and a right shift. Writing is the same with a mask. The codes are local to the extraction as far as these functions go, so the layout is free to change as long as every reader and writer agrees. Besides `readField` and `writeBits`, the one place that touches a word directly is the `one` test in `rank`, and it moves to the new layout too.

Take a component with `firstBit` 62 and three bits, in state 5, which is 101 in binary. Under the present layout, bit 62 of word 0 is set, bit 63 is clear and bit 0 of word 1 is set, and `readField` needs three passes to get back to 5. Under the new layout, the two lowest bits of word 0 are 1 and 0, and the top bit of word 1 is 1. The first word shifted left by 62 gives 10 at the top, the second word shifted right by 2 puts its 1 just behind, and a right shift by 61 leaves 5.

Shifts by 64 are undefined in C++, so the bounds need care. An empty field must return before anything is indexed: a one-state component has no bits, and its `firstBit` may lie just past the last word. For a width from 1 to 64, the shift `64 - width` stays between 0 and 63. The second word is needed only when offset plus width exceeds 64, which forces the offset to be at least 1, so `64 - offset` is legal there. Wider fields cannot be returned as one number, so I assert against them. A component's field has at most 63 bits, and the gaps in `rank` are short because a nonempty set with that many free positions would be larger than the state limit allows.

For the enabled labels, I build one row of bits per component state before the main loop. Bit k is set when the component has a transition with the label of step k, or when it does not take part in step k at all. The AND of the rows of all local states is then exactly the set of steps that the present test accepts. Scanning the result from the lowest bit upwards visits the steps in ascending order, as the present loop does.

As an example, let steps 0, 1 and 2 carry labels 1, 2 and 3, let component A use labels 1 and 2, and let B use 2 and 3. A is in a state with only label 1, and B is in a state with 2 and 3. Today the loop finds label 1 in A, fails on label 2 in A, and finds label 3 in B. With rows, A has bits 0 and 2, B has all three, and the AND leaves steps 0 and 2. Both ways yield labels 1 and 3, but the row version searches the lists only for those two.

An alternative is to walk the components' own transition lists and count, for each label, how many components offer it. That needs counters to be reset for every state and a sort to bring the labels back into order. The order is not cosmetic: the header promises breadth-first numbering with labels ascending, and a target probably gets its number when it is first met. The rows keep that order for nothing. Their price is memory: 8 bytes per component state for every 64 steps begun, so at most 128 bytes with the 1001 labels from 0 to `EPSILON_LABEL`. That is paid per component state and not per product state, which I accept.

The rows need the same bound on labels that `buildModel` keeps in its local constant `LABELS`. Writing the expression a second time invites the two to drift apart, so I move the constant up beside `currentVar` and let both use it. A label outside that range, or one that no step carries, sets no bit, just as it has no effect on the extraction today.

The combinations become a small class that holds, per moving component, a pointer to its transitions with the label, their count and the one taken. Starting a step writes the first targets over a copy of the source code. Advancing rewrites only the components whose choice changes and passes over those with a single target. The first moving component still varies fastest, so counts of 2 and 3 give (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) both before and after. Any other order would renumber states for nondeterministic components.

The early exit relies on the list having no repetitions. Transition arrays are documented as free of duplicates, so different choices give different targets, and different steps carry different labels. Once `list` holds more than `MAX_TRANSITIONS_PER_STATE` entries, `assignTransitions` could only refuse it. With two components that have 300 targets each under one label, all of them members, the present code pushes 90000 transitions and is then refused. The new loop returns false at number 65536. The answer is the same `false`, and I keep the check on `assignTransitions` because its result must not be dropped.

What a caller gets should not move at all. The supervisor synthesis passes a set whose count it has already tested against the state limit, and it only looks at the boolean and the resulting DES. Allocation failures in the new tables go through ordinary vectors, so they surface in the same manner as those of the arrays around them.

A test should pin the exact explicit result, numbers included, on a model where a component's field crosses position 64, since that is where a shift mistake would show. Further cases worth having are a component with one state, more than 64 labels so that the rows take a second word, and a nondeterministic pair of components whose numbering depends on the combination order. One more case should cross the transition limit in a single state and expect false, and one should land exactly on 65535 transitions and expect success.

@@ -1,6 +1,7 @@
 #include "symbolic/symbolicModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -156,6 +157,9 @@
 
 // --- Building the relation --------------------------------------------------
 
+// The labels a model can carry are 0..LABELS-1; internal labels lie above.
+constexpr std::size_t LABELS = EPSILON_LABEL + 1;
+
 int currentVar(int position) { return 2 * position; }
 int nextVar(int position) { return 2 * position + 1; }
 
@@ -204,12 +208,45 @@
 
 // --- Explicit extraction ------------------------------------------------------
 
-// Bits first..last-1 of a state code as a number, the first most
-// significant.
+// A state code is packed into 64-bit words with position 0 in the top bit
+// of word 0. A field of consecutive positions then lies in its words as a
+// number, the first position most significant, and is moved by shifts. A
+// field has at most 64 positions, so it touches at most two words.
+
+bool readBit(const std::uint64_t* key, int position) {
+  return (key[position / 64] >> (63 - position % 64)) & 1;
+}
+
+// Positions first..last-1 of a state code as a number, the first most
+// significant. An empty field is 0 and reads no word: it may lie just past
+// the last one.
 std::uint64_t readField(const std::uint64_t* key, int first, int last) {
-  std::uint64_t value = 0;
-  for (int p = first; p < last; ++p) value = (value << 1) | ((key[p / 64] >> (p % 64)) & 1);
-  return value;
+  if (first == last) return 0;
+  const int width = last - first;
+  assert(width > 0 && width <= 64);
+  const int word = first / 64;
+  const int offset = first % 64;
+  std::uint64_t value = key[word] << offset;
+  if (offset + width > 64) value |= key[word + 1] >> (64 - offset);
+  return value >> (64 - width);
+}
+
+// Sets positions first..last-1 of a state code to value, which must fit
+// them; the other positions keep their bits.
+void writeField(std::uint64_t* key, int first, int last, std::uint64_t value) {
+  if (first == last) return;
+  const int width = last - first;
+  assert(width > 0 && width <= 64);
+  const int word = first / 64;
+  const int offset = first % 64;
+  // The field and its mask, aligned to the top of a word.
+  const std::uint64_t mask = ~std::uint64_t{0} << (64 - width);
+  const std::uint64_t field = value << (64 - width);
+  key[word] = (key[word] & ~(mask >> offset)) | (field >> offset);
+  if (offset + width > 64) {
+    const int written = 64 - offset;
+    key[word + 1] = (key[word + 1] & ~(mask << written)) | (field << written);
+  }
 }
 
 // A set of at most MAX_STATES states over current variables, copied out of
@@ -264,7 +301,7 @@
     std::uint64_t rank = top.below * readField(key, 0, top.position);
     while (n > 1) {
       const Node& node = nodes_[static_cast<std::size_t>(n)];
-      const bool one = (key[node.position / 64] >> (node.position % 64)) & 1;
+      const bool one = readBit(key, node.position);
       const int child = one ? node.high : node.low;
       if (child == 0) return -1;
       if (one) rank += node.lowMembers;
@@ -302,12 +339,112 @@
 }
 
 void writeBits(std::uint64_t* key, const Component& c, std::int64_t s) {
-  for (int j = 0; j < c.bits; ++j) {
-    const int p = c.firstBit + j;
-    const std::uint64_t bit = static_cast<std::uint64_t>((s >> (c.bits - 1 - j)) & 1);
-    key[p / 64] = (key[p / 64] & ~(std::uint64_t{1} << (p % 64))) | (bit << (p % 64));
-  }
-}
+  writeField(key, c.firstBit, c.firstBit + c.bits, static_cast<std::uint64_t>(s));
+}
+
+// The steps enabled in a product state, found without searching the
+// transition lists. Every component state has a row of bits, one per step:
+// set when the state has a transition with the step's label, or when the
+// component does not use the label and so never blocks it. A step is
+// enabled when its bit is set in the rows of all components.
+class EnabledSteps {
+public:
+  explicit EnabledSteps(const SymbolicModel& model)
+      : words_((model.steps.size() + 63) / 64), rows_(model.components.size()) {
+    std::vector<int> stepOf(LABELS, -1);
+    for (std::size_t k = 0; k < model.steps.size(); ++k) stepOf[model.steps[k].label] = static_cast<int>(k);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const DES& des = *model.components[i].des;
+      const std::vector<std::uint64_t> unused = unusedSteps(model, static_cast<int>(i));
+      std::vector<std::uint64_t>& rows = rows_[i];
+      rows.reserve(static_cast<std::size_t>(des.size()) * words_);
+      for (std::int64_t s = 0; s < des.size(); ++s) {
+        rows.insert(rows.end(), unused.begin(), unused.end());
+        std::uint64_t* row = rows.data() + static_cast<std::size_t>(s) * words_;
+        for (const Transition& t : transitionsOf(des[s])) {
+          // Labels without a step cannot occur in the product.
+          if (t.event >= LABELS || stepOf[t.event] < 0) continue;
+          const std::size_t k = static_cast<std::size_t>(stepOf[t.event]);
+          row[k / 64] |= std::uint64_t{1} << (k % 64);
+        }
+      }
+    }
+  }
+
+  // Sets out to the indexes of the steps enabled when component i is in
+  // state local[i], ascending.
+  void collect(const std::vector<std::int64_t>& local, std::vector<std::size_t>& out) const {
+    out.clear();
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint64_t common = ~std::uint64_t{0};
+      for (std::size_t i = 0; i < rows_.size() && common != 0; ++i)
+        common &= rows_[i][static_cast<std::size_t>(local[i]) * words_ + w];
+      for (; common != 0; common &= common - 1)
+        out.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(common)));
+    }
+  }
+
+private:
+  std::size_t words_;                            // words in a row
+  std::vector<std::vector<std::uint64_t>> rows_; // per component, the rows of its states in order
+
+  // The row of a state without transitions: the steps the component does
+  // not take part in.
+  std::vector<std::uint64_t> unusedSteps(const SymbolicModel& model, int component) const {
+    std::vector<std::uint64_t> row(words_, 0);
+    for (std::size_t k = 0; k < model.steps.size(); ++k) {
+      const std::vector<int>& moving = model.steps[k].moving;
+      if (std::find(moving.begin(), moving.end(), component) == moving.end())
+        row[k / 64] |= std::uint64_t{1} << (k % 64);
+    }
+    return row;
+  }
+};
+
+// The moves of one enabled step from one product state: every combination
+// of the moving components' targets (one for deterministic components),
+// written into a state code one after the other. The first moving component
+// varies fastest, and only the fields that change are rewritten.
+class JointMoves {
+public:
+  // Writes the first combination into key, which holds the code of the
+  // source state; component i is in state local[i] there.
+  void start(const SymbolicModel& model, const LabelStep& step, const std::vector<std::int64_t>& local,
+             std::uint64_t* key) {
+    moves_.clear();
+    for (const int moving : step.moving) {
+      const std::size_t i = static_cast<std::size_t>(moving);
+      const Component& c = model.components[i];
+      const StateRecord& at = (*c.des)[local[i]];
+      const std::uint32_t first = findEventIndex(at, step.label);
+      std::uint32_t last = first;
+      while (last < at.transitionCount && at.transitions[last].event == step.label) ++last;
+      assert(first < last); // the step is enabled
+      moves_.push_back({&c, &at.transitions[first], last - first, 0});
+      writeBits(key, c, at.transitions[first].target);
+    }
+  }
+
+  // Turns key into the next combination; false after the last one.
+  bool advance(std::uint64_t* key) {
+    for (Move& move : moves_) {
+      if (move.count == 1) continue;
+      move.taken = move.taken + 1 == move.count ? 0 : move.taken + 1;
+      writeBits(key, *move.component, move.targets[move.taken].target);
+      if (move.taken != 0) return true;
+    }
+    return false;
+  }
+
+private:
+  struct Move {
+    const Component* component;
+    const Transition* targets; // its transitions with the label
+    std::uint32_t count;       // how many there are
+    std::uint32_t taken;       // the one in the current combination
+  };
+  std::vector<Move> moves_; // per moving component
+};
 
 } // namespace
 
@@ -382,7 +519,6 @@
 
   // Per component and label, the transitions (state, target); labels a
   // plant component uses can occur.
-  constexpr std::size_t LABELS = EPSILON_LABEL + 1;
   std::vector<std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>> byLabel(count);
   std::vector<char> occurs(LABELS, 0);
   model.marked = bddtrue;
@@ -499,9 +635,9 @@
   std::vector<std::int64_t> local(count);
   std::vector<std::uint64_t> key(words);
   std::vector<Transition> list;
-  // Per moving component: its transitions with the label, and the one taken.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> range;
-  std::vector<std::uint32_t> choice;
+  const EnabledSteps enabledSteps(model);
+  std::vector<std::size_t> enabled; // indexes into model.steps
+  JointMoves moves;
 
   for (std::int64_t s = 0; s < states; ++s) {
     const std::uint64_t* own = &keys[static_cast<std::size_t>(s) * words];
@@ -513,31 +649,13 @@
     }
     result[s].marked = marked ? 1 : 0;
     list.clear();
-    for (const LabelStep& step : model.steps) {
-      range.clear();
-      bool enabled = true;
-      for (int moving : step.moving) {
-        const std::size_t i = static_cast<std::size_t>(moving);
-        const StateRecord& at = (*model.components[i].des)[local[i]];
-        std::uint32_t first = findEventIndex(at, step.label), last = first;
-        while (last < at.transitionCount && at.transitions[last].event == step.label) ++last;
-        if (first == last) {
-          enabled = false;
-          break;
-        }
-        range.emplace_back(first, last);
-      }
-      if (!enabled) continue;
-      // Every combination of the moving components' targets: one for
-      // deterministic components.
-      choice.assign(range.size(), 0);
-      for (;;) {
-        std::copy(own, own + words, key.begin());
-        for (std::size_t m = 0; m < range.size(); ++m) {
-          const std::size_t i = static_cast<std::size_t>(step.moving[m]);
-          const StateRecord& at = (*model.components[i].des)[local[i]];
-          writeBits(key.data(), model.components[i], at.transitions[range[m].first + choice[m]].target);
-        }
+    // Ascending steps are ascending labels, which the numbering follows.
+    enabledSteps.collect(local, enabled);
+    for (const std::size_t k : enabled) {
+      const LabelStep& step = model.steps[k];
+      std::copy(own, own + words, key.begin());
+      moves.start(model, step, local, key.data());
+      do {
         if (const std::int64_t rank = members.rank(key.data()); rank >= 0) {
           std::int64_t& target = numberOf[static_cast<std::size_t>(rank)];
           if (target < 0) {
@@ -546,10 +664,10 @@
           }
           list.push_back(makeTransition(step.label, target));
         }
-        std::size_t m = 0;
-        while (m < range.size() && ++choice[m] == range[m].second - range[m].first) choice[m++] = 0;
-        if (m == range.size()) break;
-      }
+        // Combinations and labels are all distinct, so the list has no
+        // repetitions: once it is over the limit, the state cannot fit.
+        if (list.size() > MAX_TRANSITIONS_PER_STATE) return false;
+      } while (moves.advance(key.data()));
     }
     if (!assignTransitions(result[s], list)) return false;
   }
